Hovering over a tool bar button shows the command's tooltip but not the keys that issue the same command, although the accelerator table is already loaded here. Users therefore have no way to learn a shortcut from the tool bar. A button's tool tip should end with the command's keys in parentheses, written the way the platform writes them, and should name only keys that really reach that command. A command without keys keeps its plain tooltip, a command without a tooltip still shows none, and pop-up menus still show no tool tips.

The tool bar and the accelerator table describe the same commands, but they do not meet anywhere. `BuildToolBar` gives each button the shared action for its command, and that action's tool tip is `CommandTooltip(nID)` and nothing more. The keys are in `m_accelerators`, which `FindCommand` consults when the main frame passes it a key press. A user who hovers over a button therefore learns what it does, but not that a key does the same.

The event filter is the natural place to start, because it already handles `QEvent::ToolTip`. At present it returns true for that event on every watched object, which means the tip is swallowed. `BuildToolBar` installs it only on buttons whose `CommandTooltip` is empty, since Qt would otherwise show the action's text there. Buttons that do have a tooltip are not watched, so Qt shows their plain text without this class being involved.

The obvious alternative is to write the keys into the action with `setToolTip` when `Action` creates it. I decide against that for two reasons. The action is cached on first use, so its text would depend on whether the accelerator table was loaded before the first call, and I would have to check the order in which the frame sets things up. It would also change what `toolTip()` returns on a shared action, and other code may reasonably expect the plain resource string there.

So I compose the text at the moment the tip is shown. The filter goes on every tool bar button, and on a tool tip event it works out the command, builds the text from the resource tooltip and the current `m_accelerators`, and passes it to `QToolTip::showText`. Since the table is read on each hover, it does not matter whether it is loaded before or after the bar is built. If it is replaced later, the next hover shows the new keys.

To do that, the filter needs to get from a button to a command id. The button's `defaultAction` gives the action, but a shared action does not carry its id today. `UpdateActions` works around this: it reads `data()`, and when that gives 0 it falls back to `m_actions.key(action, 0)`, a search through the hash by value. Menu items already store their id as data, so there are two conventions for the same fact.

I don't want to copy that fallback into the filter. Instead, `Action` stores the id with `setData` as well, and a small helper, `CommandOf`, reads it in both `UpdateActions` and the filter. The reverse search then goes away, which is a modest gain because the tool bar's actions go through `UpdateActions` repeatedly. An action with no id still yields 0 and is skipped as before. The one side effect for callers is that `Action(nID)->data()` now holds the id, where it used to hold an invalid variant.

Choosing the keys needs some care. `FindAccelerator` returns the command of the first entry that matches a key, so an entry further down the table can name a command that its key never reaches. Listing every entry whose `nCommand` equals the id would then advertise a key that runs something else. For each candidate entry I ask `FindAccelerator` which command its key issues, and I keep the key only when the answer is the same command. This way the tool tip follows the same rule as the key press.

A command may also have more than one key. Showing only the first would be shorter, but the choice would be arbitrary, and nothing in the table marks one key as preferred. I list them all in table order, separated by a comma and a space. A repeated entry for the same key is shown once, and a key that has no printable text is left out.

Take a command with id 100 whose tooltip is "Save", and a table that maps Ctrl+S to 100. Today the button is not watched and Qt shows "Save". With the new code the filter finds 100 on the action, `ShortcutText` returns "Ctrl+S", and the tip reads "Save (Ctrl+S)". On a platform that writes modifiers as symbols the part in parentheses follows that style, because the text comes from `QKeySequence::NativeText`.

Now let the table hold Ctrl+S for 200, then Ctrl+S for 100, then F2 for 100. The lookup for Ctrl+S gives 200, so the second entry is rejected for command 100. F2 gives 100 and is kept, so the tip is "Save (F2)". A naive list would have read "Save (Ctrl+S, F2)", and pressing Ctrl+S would have run the other command.

The empty cases must stay as they are. When `CommandTooltip` is empty, `ToolTipText` returns the empty string even if the command has keys, because a bare key in parentheses would say nothing about the button. The filter then shows nothing and still returns true, so Qt does not fall back to the action's text. When there are no keys, the text is the plain tooltip. A pop-up menu is not a `QToolButton`, so its tool tip event is swallowed just as it is now.

For buttons that Qt used to serve itself, I want the tip to appear in the same place and for the same time. I therefore pass the event's global position, the button as the owner widget and the button's own `toolTipDuration`. Watching more buttons has no effect on status prompts, since the `StatusTip` branch applies only when the watched object is a `QMenu`. All other events still fall through to `QObject::eventFilter`.

Some comments need to change along with the code. The overview at the top says the filter swallows tool tips and that menu items' own actions carry the id, as if that set them apart from the shared ones. The comment in `AddItems` explains the stored id by the action's absence from `m_actions`, which is no longer the point. The class's public functions keep their signatures, so callers should need no change.

A test should send a `QHelpEvent` of type `ToolTip` to a button and compare `QToolTip::text()` with the expected string. Four cases are worth pinning down: a command with one key, a command with several keys, a command with a tooltip but no key, and a command with no tooltip, which must show nothing. It should also confirm that `Action(id)->toolTip()` still equals the plain resource text. The existing check of enabled states after `UpdateToolBar` already exercises the new way of finding the id.

@@ -2,9 +2,11 @@
  * Builds menus, context menus and the tool bar from resource tables, and keeps their actions in
  * step with a command router. Action makes and caches one QAction per command id, and that
  * action's trigger calls the router's Execute. Tool bar buttons share these cached actions, while
- * each menu item gets its own action that carries its id as data. UpdateActions sets enabled and
- * checked state from the router's Query each time a menu opens and, for the tool bar, every 200
- * ms. The event filter swallows tool tips and passes pop-up menus' status prompts on to the owner.
+ * each menu item gets its own action; both kinds carry their command id as data. UpdateActions
+ * sets enabled and checked state from the router's Query each time a menu opens and, for the tool
+ * bar, every 200 ms. The event filter shows the tool tips of the tool bar buttons with the
+ * command's accelerator keys added, swallows those of pop-up menus, and passes pop-up menus'
+ * status prompts on to the owner.
  */
 #include "app/CommandBars.h"
 
@@ -13,12 +15,60 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The command id that an action carries as data; 0 for an action without one, such as a
+// separator or the entry of a submenu.
+int CommandOf(const QAction* action)
+{
+    return action->data().toInt();
+}
+
+// The keys that issue nID, in table order and written as the platform writes them, separated by
+// commas; empty when no key issues it.
+QString ShortcutText(const QList<AcceleratorEntry>& table, int nID)
+{
+    QStringList keys;
+    for (const AcceleratorEntry& entry : table) {
+        if (entry.nCommand != nID)
+            continue;
+        // The first entry matching a key wins, so a key that an earlier entry gives to another
+        // command never reaches this one and must not be advertised.
+        if (FindAccelerator(table, entry.key) != nID)
+            continue;
+        const QString strKey = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        if (!strKey.isEmpty() && !keys.contains(strKey))
+            keys.append(strKey);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The tool tip of a button: the command's tooltip, followed by its keys in parentheses if it has
+// any. A command without a tooltip gets an empty text even when it has keys.
+QString ToolTipText(const QList<AcceleratorEntry>& table, int nID)
+{
+    const QString strTip = CommandTooltip(nID);
+    if (strTip.isEmpty())
+        return strTip;
+    const QString strKeys = ShortcutText(table, nID);
+    if (strKeys.isEmpty())
+        return strTip;
+    return strTip + QStringLiteral(" (") + strKeys + QStringLiteral(")");
+}
+
+} // namespace
 
 CCommandBars::CCommandBars(const CCommandRouter& router, QWidget* owner)
     : QObject(owner), m_router(router), m_pOwner(owner)
@@ -34,6 +84,8 @@
     auto* action = new QAction(m_pOwner);
     action->setStatusTip(CommandPrompt(nID));
     action->setToolTip(CommandTooltip(nID));
+    // UpdateActions and the event filter get from the action back to its command through this id.
+    action->setData(nID);
     // NoRole keeps Qt from moving the action into a platform application menu because of its text.
     action->setMenuRole(QAction::NoRole);
     connect(action, &QAction::triggered, this, [this, nID] { m_router.Execute(nID); });
@@ -57,8 +109,8 @@
             // and caches it.
             QAction* shared = Action(item.nCommand);
             action->setStatusTip(shared->statusTip());
-            // The id stored as data is how UpdateActions finds this per-menu action's command,
-            // since the action is not in m_actions.
+            // Like a shared action, the per-menu action carries its command id as data, which is
+            // where UpdateActions looks for it.
             action->setData(item.nCommand);
             const int nID = item.nCommand;
             connect(action, &QAction::triggered, this, [this, nID] { m_router.Execute(nID); });
@@ -115,11 +167,10 @@
         action->setText(CommandTooltip(button.nCommand));
         bar->addAction(action);
         m_toolBarActions.append(action);
-        // A command without a tooltip shows none (Qt would show its text).
-        if (CommandTooltip(button.nCommand).isEmpty()) {
-            if (QWidget* widget = bar->widgetForAction(action))
-                widget->installEventFilter(this);
-        }
+        // The event filter shows the button's tool tip in place of Qt: it adds the command's
+        // keys, and a command without a tooltip shows none (Qt would show its text).
+        if (QWidget* widget = bar->widgetForAction(action))
+            widget->installEventFilter(this);
     }
     // The timer is a child of the bar, so it goes away with the bar; the direct call sets the
     // states before the first tick.
@@ -132,11 +183,9 @@
 void CCommandBars::UpdateActions(const QList<QAction*>& actions) const
 {
     for (QAction* action : actions) {
-        // Menu items carry their id as data, but shared actions do not, so their id is looked up
-        // in m_actions; an action found in neither place, such as a submenu's, is left alone.
-        int nID = action->data().toInt();
-        if (nID == 0)
-            nID = m_actions.key(action, 0);
+        // Menu items and shared actions both carry their id; an action without one, such as a
+        // submenu's, is left alone.
+        const int nID = CommandOf(action);
         if (nID == 0)
             continue;
         const CCmdUI state = m_router.Query(nID);
@@ -169,10 +218,23 @@
 
 bool CCommandBars::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tool tips are swallowed on every object this filter watches: pop-up menus and the buttons
-    // whose command has no tooltip.
-    if (event->type() == QEvent::ToolTip)
+    // No tool tip event gets past this filter: a tool bar button's tip is shown from here, and
+    // those of pop-up menus and of commands without a tooltip are swallowed.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action)
+            return true;
+        // The text is put together on each showing, so it does not matter whether the
+        // accelerators are loaded before or after the tool bar is built.
+        const QString strTip = ToolTipText(m_accelerators, CommandOf(action));
+        if (!strTip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), strTip, button, QRect(),
+                               button->toolTipDuration());
+        }
         return true;
+    }
     // A status prompt inside a pop-up menu is sent on to the owner as a new event, and the
     // original is stopped here.
     if (event->type() == QEvent::StatusTip && qobject_cast<QMenu*>(watched)) {
